When an input to the project file fuzz target crashes or behaves oddly, replaying it says nothing about how far it got. A load that fails is dropped without its reason. A load that succeeds but lost objects looks like a clean one, and nothing shows which object was being drawn or removed.

Please make a replay explain itself on stderr when the environment variable PN_FUZZ_TRACE is set to 1: the load result with anything left out, the objects read and drawn, and the save, paint, select and remove steps. Ordinary fuzzing must stay as quiet as it is now.

The target turns the input bytes into a QString, calls LoadFromText, and goes on only if the returned status is good. It then saves, paints, selects at (5, 5) and removes whatever became Current. Every one of these calls produces something worth knowing, and all of it is discarded. The status is used only as a condition, the saved bytes are cast to void, and the result of RemoveObject is ignored.

The failed load is the plainest gap. pn::Status carries an error text, but with the call written inside the if there is no name through which to ask for it. Someone replaying an input that was expected to reach the painter sees a run that ends with 0 and cannot tell a parse error from a value of the wrong type.

The partly successful load is more misleading. LoadFromText returns success even when an object list stopped early. The project data counts such lists in LoadErrorCount and describes what they left out in DroppedObjects. An input can therefore pass the condition with half its objects gone, and the save and the paint then exercise much less than the input suggests. The trace has to report these two members as well as the status.

For a crash, the useful question is which step and which object came last. A stack trace gives the function but not the object's name or geometry, and in a nested panel many leaves go through the same Draw. So I want a line when an object has been read and another just before it is drawn, each with the class name, the Name, the rectangle and the number of children.

All of this has to be off by default. A fuzzer runs the target a great many times, and several lines per run would slow it and bury its own output. An environment variable suits this better than a command line flag, because the arguments belong to the fuzzer's driver and the target would have to share its parsing. LLVMFuzzerInitialize already deals with the environment through qputenv, so I read PN_FUZZ_TRACE there once and keep the answer in a bool. With qEnvironmentVariableIntValue, 1 turns the trace on, while 0 or an unset variable leaves it off.

I considered sending the lines through qDebug or the program's own log. Both pass through handlers that can filter, redirect or hold back a message, which is the wrong property for a line that must survive a crash in the next call. Plain std::fprintf to stderr needs only cstdio, and stderr is never fully buffered. Each call writes one whole line, so the last line should still be there when the process dies.

The texts need care, since names, error reasons and dropped object lines can all contain pieces of the input. A name with a line break could imitate a trace line, and one with a zero character would cut a %s short. Passing each text through pn::toJson and pn::writeJson puts it in quotes and escapes quotes, backslashes and control characters. I also avoid building the line with QString::arg, because a name containing %2 would be taken for a placeholder by the next arg call. With fprintf the input is always an argument and never the format.

In FuzzLeaf::Draw the line belongs after ApplyActions and before makeBrush, so that it shows the same geometry the rectangle is built from. The holder reports itself before its children, so the drawing lines follow the drawing order. Reading goes the other way round: the line comes after UpdateEdges, when the fields are filled, so a holder appears after the objects inside it. An object whose reading throws gets no such line, and it should turn up among the dropped objects instead.

Take an empty input, size 0. Today the target calls LoadFromText with an empty text, which probably fails to parse, and returns 0 in silence. With the trace on, it first prints "pnfuzz: load 0 bytes, 0 characters". If the load does fail, a "load failed:" line with the quoted reason follows, then "pnfuzz: 0 top-level objects, 0 lists stopped early" and "pnfuzz: close the project". With the trace off, the run is as silent as before.

Now take a project with one leaf whose body has name "a", left 2, top 3, width 20 and height 10. Today it is read and drawn without a trace. With the trace on, reading it gives "pnfuzz: read TPnFuzzLeaf "a" left 2 top 3 width 20 height 10 children 0", and the drawing line is the same with "draw" in place of "read", provided no action changes the geometry. The point (5, 5) lies inside this rectangle, so the leaf should be selected, reported with "remove", and followed by "removed".

The calls on the project keep their order and their arguments. The status gets a name, and the saved text is reduced to its size at once, so the bytes are not held through the paint. The object for the removal is reported before RemoveObject, because afterwards it is freed and Current no longer points to it. The last line is written before the function returns, so a crash while the container is destroyed shows up as one that follows "close the project". That line also appears after a failed load, where objects read before the error may still be there to free.

There is little to pin down in a unit test, since this is a fuzz entry point. What I would check by hand is a replay with the variable unset, set to 0 and set to 1, where only the last prints pnfuzz lines. An input with one bad colour among several objects should show a stopped list and its dropped lines even though the load succeeds, and a name with a line break should stay on one line.

@@ -9,8 +9,50 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Set from the environment variable PN_FUZZ_TRACE (1 turns it on). Meant for replaying one saved
+// input: the last line on stderr then tells how far the run came. Off while fuzzing, where a few
+// lines per run would slow the fuzzer and bury its own output.
+bool traceOn = false;
+
+// Names and reasons may hold pieces of the input. As JSON text they are quoted and their control
+// characters escaped, so each stays on its line.
+QByteArray traceText(const QString &text)
+{
+    return pn::writeJson(pn::toJson(text));
+}
+
+void traceStep(const char *step)
+{
+    if (traceOn)
+        std::fprintf(stderr, "pnfuzz: %s\n", step);
+}
+
+void traceObject(const char *step, const TPnCustomObject &object)
+{
+    if (!traceOn)
+        return;
+    std::fprintf(stderr, "pnfuzz: %s %s %s left %d top %d width %d height %d children %zu\n", step,
+                 object.ClassName().toUtf8().constData(), traceText(object.Name).constData(),
+                 object.Left, object.Top, object.Width, object.Height, object.Children.size());
+}
+
+// A load that succeeds may still have lost objects: a list that stops early is only counted in
+// the project data, with a line for each element it left out.
+void traceLoad(const TPnProjectContainer &project, const pn::Status &loaded)
+{
+    if (!traceOn)
+        return;
+    if (!loaded)
+        std::fprintf(stderr, "pnfuzz: load failed: %s\n", traceText(loaded.error()).constData());
+    std::fprintf(stderr, "pnfuzz: %d top-level objects, %d lists stopped early\n",
+                 project.Count(), project.ProjectData->LoadErrorCount);
+    for (const QString &dropped : project.ProjectData->DroppedObjects)
+        std::fprintf(stderr, "pnfuzz: dropped %s\n", traceText(dropped).constData());
+}
 
 // Carries a fill, a stroke and a font, so that the input reaches their readers and writers. The
 // font is loaded and saved but not used for drawing.
@@ -23,6 +65,7 @@
         // Runs before the rectangle is taken, so whatever the actions change in the geometry
         // counts in this paint.
         ApplyActions();
+        traceObject("draw", *this);
         const QRectF r(Left, Top, Width, Height);
         canvas.setBrush(pn::makeBrush(Fill, r));
         canvas.setPen(pn::makePen(Stroke, r));
@@ -60,6 +103,7 @@
             else if (it.key() == "font") pn::fontFromJson(*it, Font);
         }
         UpdateEdges();
+        traceObject("read", *this);
     }
     PnFill Fill;
     PnStroke Stroke;
@@ -73,6 +117,7 @@
     void Draw(QPainter &canvas, bool designFrame) override
     {
         ApplyActions();
+        traceObject("draw", *this);
         for (auto &child : Children)
             if (child->Visible)
                 child->Draw(canvas, designFrame);
@@ -94,6 +139,8 @@
             if (it.key() == "objects")
                 LoadObjectList(*it, Children, this, ProjectData, DesignMode);
         UpdateEdges();
+        // After the children, which have written their own lines by now.
+        traceObject("read", *this);
     }
 };
 
@@ -109,6 +156,8 @@
     static QGuiApplication app(*argc, *argv);
     RegisterPnObjectClass<FuzzLeaf>(QStringLiteral("TPnFuzzLeaf"));
     RegisterPnObjectClass<FuzzHolder>(QStringLiteral("TPnFuzzHolder"));
+    // Read once: unset, 0 and anything that is not a number leave the trace off.
+    traceOn = qEnvironmentVariableIntValue("PN_FUZZ_TRACE") != 0;
     return 0;
 }
 
@@ -121,17 +170,36 @@
     project.SetDesignMode(true);
     project.DesignFrame = true;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (project.LoadFromText(text)) {
-        (void)project.SaveToBytes(pn::JsonLayout::Indented);
+    if (traceOn)
+        std::fprintf(stderr, "pnfuzz: load %zu bytes, %lld characters\n", size,
+                     static_cast<long long>(text.size()));
+    const pn::Status loaded = project.LoadFromText(text);
+    traceLoad(project, loaded);
+    if (loaded) {
+        traceStep("save");
+        const qsizetype savedBytes = project.SaveToBytes(pn::JsonLayout::Indented).size();
+        if (traceOn)
+            std::fprintf(stderr, "pnfuzz: saved %d objects in %lld bytes\n",
+                         project.ProjectData->TotalObjectsCount, static_cast<long long>(savedBytes));
         QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
         // Declared after its image and so destroyed before it: a paint device must outlive its
         // painter.
         QPainter painter(&canvas);
+        traceStep("paint");
         project.Paint(&painter);
+        traceStep("select at 5,5");
         project.SelectObjectAt(QPointF(5, 5));
         // Selecting at a point need not find an object, hence the test before the removal.
-        if (project.Current)
-            project.RemoveObject(project.Current);
-    }
+        if (project.Current) {
+            // Before the call, which frees the object.
+            traceObject("remove", *project.Current);
+            const bool removed = project.RemoveObject(project.Current);
+            traceStep(removed ? "removed" : "not found for removal");
+        } else {
+            traceStep("nothing to remove");
+        }
+    }
+    // The container frees what it still holds after this line, also when the load failed.
+    traceStep("close the project");
     return 0;
 }
